In the two search methods of CStreamHarmonic, PredictedMaxEbbFlood and PredictedSlackWater, every output is described in separate pieces. The VARIANT and its element type appear once for the argument check and again for the store, and the conversion of the values is tied to them only by position. A change to one piece that misses another can put bearings into the rates array without a compile error. Each output should be described completely in one place, so that the pieces cannot drift apart. Callers must see no difference in results, check order, error texts or HRESULTs.

PredictedMaxEbbFlood describes its three outputs three times. The call to CheckArrayArguments pairs times_days with VT_DATE, and rates_mps and bearings_degrees with VT_R8. The std::array of SOutputArray then repeats the same pointers and element types. Finally the loop over the events pushes the time into outputs[0], the speed into outputs[1] and the direction into outputs[2]. PredictedSlackWater has the same structure with a single output.

The weak point is the link between these three descriptions. The comment above the array says that the order of times, rates and bearings must match the indexes of the loop, so correctness rests on a reader obeying that sentence. Rates and bearings are both VT_R8 and both plain doubles. If somebody swaps two rows of the array and forgets the loop, the code still compiles, the checks still pass, and the client receives bearings where it expects metres per second.

The element type has a similar problem. It is checked in one statement and used for storing in another, and nothing forces the two to agree. If they differed, a caller's VARIANT would be accepted as an array of one type and then replaced by an array of another.

I therefore want one table row per output that holds everything about it: the target VARIANT, the element type, the refusal text and the function that turns one search result into a double. I call the row SSearchOutput and make it a template on the result type, because one search yields SVelocityEvent and the other yields pvc::CDateTime. The conversion is a plain function pointer. None of the conversions needs captured state, so a lambda without captures converts to it, and std::function would add nothing.

Two small helpers then work from the table. CheckSearchOutputs walks the rows and checks each VARIANT, and StoreSearchOutputs builds the SOutputArray list and hands it to StoreOutputArrays in one call. In the second helper the target and the values come from the same row, so reordering the rows changes only the order of the checks and of the stores. It can no longer move a value into the wrong VARIANT.

I considered one helper for the whole search, with the predictor's method passed in as a pointer to member. That would also merge the Guarded block and the test of m_predictor and Searchable. I leave those in the methods, because they are short, they read well where they are, and they are not what can go out of step. Named constants for the indexes 0, 1 and 2 would be a smaller step, but they would still leave the pointer and the element type written twice.

CheckArrayArguments takes an initializer_list, which cannot be built from a table at run time. I call it once per row with a list of one entry, which is the form PredictedSlackWater already uses. Its contract is that the checks run in order, the first failure is reported and nothing further is examined. A loop that returns on the first failed HRESULT has exactly that effect, so a client sees the same error text for the same bad argument.

As an example for the check, take a call in which times_days is VT_EMPTY, rates_mps holds an array of 32-bit integers and bearings_degrees is wrong as well. Today the times entry passes, the rates entry fails, and the call ends with E_INVALIDARG and "Rates parameter should be an array of REAL." With the table, the first row passes, the second row fails with the same code and text, and the third row is never reached.

As an example for the values, take one event at DATE 45000.25 whose velocity is 3 m/s east and 4 m/s north. The present loop pushes 45000.25, a speed of 5 and a direction of about 36.87 degrees into lists 0, 1 and 2. The new rows call the same ToDateUtc, GetSpeed and GetDirection conversions with the same units, so times_days, rates_mps and bearings_degrees receive the same three doubles. Now suppose the rates and bearings rows trade places. In the present array alone that would store 36.87 as the rate, whereas in the new table each conversion moves with its VARIANT and the answer stays right.

An empty result needs no special case. With no predictor or an unusable duration the event list stays empty, as it does now. StoreSearchOutputs then creates each SOutputArray with its target and type but no values, and StoreOutputArrays still runs, so the caller gets empty arrays rather than untouched VARIANTs. All lists also keep equal lengths, because each one receives one value per result.

The order of filling changes inside the helper: it completes one output before starting the next, where the present loop adds one value to each list per event. Nobody can observe this, because the conversions only read the event and nothing reaches the caller before StoreOutputArrays. Since the number of results is known at that point, I reserve that size for each list.

Exceptions need some care. StoreSearchOutputs allocates and can throw std::bad_alloc, so it is not noexcept and has to be called inside Guarded, where the array is filled today. CheckSearchOutputs only calls CheckArrayArguments, which is noexcept, so it can be noexcept too and stay outside Guarded as now. StoreOutputArrays accepts at most kMostOutputArrays outputs, and as the table size is a template argument, a static_assert can hold a future table to that limit.

Some comments have to move with the code. The warning about matching indexes goes away together with the indexes. The remark that both searches refuse a bad times argument in the same words belongs beside kTimesMessage, since both tables take their text from it. The description at the top of the file should say that the outputs of a search come from one table. The helpers also use std::size_t and std::vector by name, so I include the headers for both directly.

Tests should fix the behaviour that must not move. For PredictedMaxEbbFlood, element i of the three arrays should match event i from the predictor in time, speed and bearing, with a speed and a bearing that cannot be mistaken for each other. Two bad arguments at once should report the earlier one, and a refused argument should leave the other VARIANTs untouched. Both searches should also return empty arrays of the right element type before a Load and for a duration of zero.

@@ -2,9 +2,9 @@
  * Answers COM calls about a tidal stream: the velocity at a moment, the times of strongest ebb and
  * flood, slack water, and two properties. Load has to come first to give the other methods a
  * predictor in m_predictor; without one, the velocity call answers Result_NotInitialised, the
- * searches find nothing and the properties give 0. The search methods check the caller's VARIANTs,
- * collect results from the predictor, convert them to plain doubles and store every output in one
- * call.
+ * searches find nothing and the properties give 0. Each search method describes its outputs in one
+ * table. From that table the caller's VARIANTs are checked, the predictor's results are converted to
+ * plain doubles and every output is stored in one call.
  */
 #include "module/StreamHarmonic.h"
 
@@ -15,11 +15,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tide
 {
 namespace
 {
+// One output of a search: the caller's VARIANT, the element type it is checked for and stored with, the
+// text that refuses it, and the conversion from one search result to the value stored for it.
+template <class Result> struct SSearchOutput
+{
+    VARIANT* target;
+    com::VARTYPE elementType;
+    const char16_t* message;
+    double (*valueOf)(const Result&);
+};
+
 // The span of a search; nothing for a negative, endless or not-a-number duration.
 bool Searchable(double durationDays)
 {
@@ -28,7 +40,40 @@
     return std::isfinite(durationDays) && durationDays > 0;
 }
 
+// Both searches refuse a bad times argument in these words.
 const char16_t kTimesMessage[] = u"Times parameter should be an array of DATE.";
+
+// Checks the VARIANTs in table order; the first that fails is reported and ends the checks.
+template <class Result, std::size_t N>
+HRESULT CheckSearchOutputs(const SSearchOutput<Result> (&outputs)[N]) noexcept
+{
+    for (const SSearchOutput<Result>& output : outputs)
+    {
+        const HRESULT hr = CheckArrayArguments(CLSID_StreamHarmonic,
+                                               {{output.target, output.elementType, output.message}});
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Gives every output one value per result, so the arrays are equally long and element i of each belongs
+// to result i. Can run out of memory: call it inside Guarded.
+template <class Result, std::size_t N>
+HRESULT StoreSearchOutputs(const SSearchOutput<Result> (&outputs)[N], const std::vector<Result>& results)
+{
+    static_assert(N <= kMostOutputArrays);
+    std::array<SOutputArray, N> arrays;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        arrays[i].target = outputs[i].target;
+        arrays[i].elementType = outputs[i].elementType;
+        arrays[i].values.reserve(results.size());
+        for (const Result& result : results)
+            arrays[i].values.push_back(outputs[i].valueOf(result));
+    }
+    return StoreOutputArrays(arrays);
+}
 } // namespace
 
 CStreamHarmonic::CStreamHarmonic() = default;
@@ -65,12 +110,19 @@
 HRESULT CStreamHarmonic::PredictedMaxEbbFlood(DATE dateUTC, double duration_days, VARIANT* times_days,
                                               VARIANT* rates_mps, VARIANT* bearings_degrees) noexcept
 {
+    // The order of the rows is the order of the checks.
+    const SSearchOutput<SVelocityEvent> outputs[] = {
+        {times_days, com::VT_DATE, kTimesMessage,
+         [](const SVelocityEvent& e) -> double { return ToDateUtc(e.time); }},
+        {rates_mps, com::VT_R8, u"Rates parameter should be an array of REAL.",
+         [](const SVelocityEvent& e) -> double
+         { return e.velocity.GetSpeed().GetValue(pvc::CSpeed::MetresPerSecond); }},
+        {bearings_degrees, com::VT_R8, u"Brgs parameter should be an array of REAL.",
+         [](const SVelocityEvent& e) -> double
+         { return e.velocity.GetDirection().GetValue(pvc::CAngle::Degrees); }},
+    };
     // A refused argument ends the call before any search is run.
-    const HRESULT hr =
-        CheckArrayArguments(CLSID_StreamHarmonic,
-                            {{times_days, com::VT_DATE, kTimesMessage},
-                             {rates_mps, com::VT_R8, u"Rates parameter should be an array of REAL."},
-                             {bearings_degrees, com::VT_R8, u"Brgs parameter should be an array of REAL."}});
+    const HRESULT hr = CheckSearchOutputs(outputs);
     if (FAILED(hr))
         return hr;
     return Guarded(
@@ -82,29 +134,15 @@
             if (m_predictor && Searchable(duration_days))
                 m_predictor->FindMaxEbbFlood(events, FromDateUtc(dateUTC),
                                              pvc::CDateTimeSpan::FromDays(duration_days));
-            // The loop below fills these by position, so the order of times, rates and bearings
-            // must match its indexes.
-            std::array<SOutputArray, 3> outputs{{{times_days, com::VT_DATE, {}},
-                                                 {rates_mps, com::VT_R8, {}},
-                                                 {bearings_degrees, com::VT_R8, {}}}};
-            for (const SVelocityEvent& e : events)
-            {
-                // Each event adds one value to every list, which keeps them equally long: element
-                // i of all three belongs to the same event. DATE is a double, so times fit the
-                // same kind of list.
-                outputs[0].values.push_back(ToDateUtc(e.time));
-                outputs[1].values.push_back(e.velocity.GetSpeed().GetValue(pvc::CSpeed::MetresPerSecond));
-                outputs[2].values.push_back(e.velocity.GetDirection().GetValue(pvc::CAngle::Degrees));
-            }
-            return StoreOutputArrays(outputs);
+            return StoreSearchOutputs(outputs, events);
         });
 }
 
 HRESULT CStreamHarmonic::PredictedSlackWater(DATE dateUTC, double duration_days, VARIANT* times_days) noexcept
 {
-    // The same times text serves here as in PredictedMaxEbbFlood, so both refuse a bad times
-    // argument in the same words.
-    const HRESULT hr = CheckArrayArguments(CLSID_StreamHarmonic, {{times_days, com::VT_DATE, kTimesMessage}});
+    // DATE is a double, so ToDateUtc serves as the conversion as it stands.
+    const SSearchOutput<pvc::CDateTime> outputs[] = {{times_days, com::VT_DATE, kTimesMessage, &ToDateUtc}};
+    const HRESULT hr = CheckSearchOutputs(outputs);
     if (FAILED(hr))
         return hr;
     return Guarded(
@@ -116,10 +154,7 @@
             if (m_predictor && Searchable(duration_days))
                 m_predictor->FindSlackWater(times, FromDateUtc(dateUTC),
                                             pvc::CDateTimeSpan::FromDays(duration_days));
-            std::array<SOutputArray, 1> outputs{{{times_days, com::VT_DATE, {}}}};
-            for (const pvc::CDateTime& t : times)
-                outputs[0].values.push_back(ToDateUtc(t));
-            return StoreOutputArrays(outputs);
+            return StoreSearchOutputs(outputs, times);
         });
 }
 
